In BuildMipmaps, the choice of source rows and columns clamps every index, which hides when clamping matters, and the comment about an odd last row or column is wrong. Make the sampling simpler and its description correct, with every mip level byte-for-byte unchanged.

For each output pixel, BuildMipmaps averages four source pixels, and it finds their rows and columns through four separate std::min clamps. The comment above the row clamps says that an odd last row or column is averaged with itself. That is not what happens for sides longer than 1. With h at 5, nh is 2, so y stops at 1 and the rows read are 0, 1, 2 and 3. Row 4 is never read, and no clamp takes effect.

The cause is that the clamps look general although they act in one case only. If h is at least 2, the largest second index is 2 * (h / 2) - 1, which is at most h - 1. If h is 1, y is only 0, so the first index is already in range and only the second is clamped, back to row 0. The clamp on the first sample is therefore always redundant, and the clamp on the second depends on h alone, not on y. The same holds for columns as long as nw is derived from w the way nh is from h, which is worth confirming before I rely on it.

So I decide the distance to the second sample once per level: nextRow is srcRow, or 0 when h is 1, and nextColumn is 4 bytes, or 0 when w is 1. Inside the loops, row1 is row0 plus nextRow and b is a plus nextColumn. Moving the clamp into a small helper would also remove the repetition, but it would keep suggesting that any odd edge is clamped. Averaging the odd last row in, as the comment claims, would change the pixels, so I correct the comment instead.

Take a 1×5 level whose red values are 10, 20, 30, 40 and 200 from the top. Under the present lines, the next level gets (10 + 10 + 20 + 20 + 2) >> 2 = 15 and (30 + 30 + 40 + 40 + 2) >> 2 = 35, and the 200 has no influence. With the new offsets, nextColumn is 0 and nextRow is 4, so the same bytes are read and the results are again 15 and 35. A test should pin down this case and its 5×1 counterpart, because together they cover a side of 1 and a dropped odd edge in both directions.

@@ -51,17 +51,19 @@
         int nh = std::max(1, h / 2);
         std::vector<uint8_t> level(static_cast<std::size_t>(nw) * nh * 4);
         const std::size_t srcRow = static_cast<std::size_t>(w) * 4;
+        // Byte distance from the first sample to the second. A side of 1 has no second row or
+        // column, so its only one is averaged with itself and a 1×4 level still shrinks to 1×2.
+        // A longer odd side leaves its last row or column out.
+        const std::size_t nextRow = h > 1 ? srcRow : 0;
+        const std::size_t nextColumn = w > 1 ? 4 : 0;
         for (int y = 0; y < nh; ++y) {
-            // An odd last row or column is averaged with itself.
-            const uint8_t* row0 = src + static_cast<std::size_t>(std::min(2 * y, h - 1)) * srcRow;
-            const uint8_t* row1 =
-                src + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * srcRow;
+            const uint8_t* row0 = src + static_cast<std::size_t>(y) * 2 * srcRow;
+            const uint8_t* row1 = row0 + nextRow;
             uint8_t* out = level.data() + static_cast<std::size_t>(y) * nw * 4;
             for (int x = 0; x < nw; ++x, out += 4) {
-                // When w is 1, the clamp makes both samples column 0, so a 1×4 level still shrinks
-                // to 1×2.
-                std::size_t a = static_cast<std::size_t>(std::min(2 * x, w - 1)) * 4;
-                std::size_t b = static_cast<std::size_t>(std::min(2 * x + 1, w - 1)) * 4;
+                // Each output pixel advances two source pixels of 4 bytes.
+                std::size_t a = static_cast<std::size_t>(x) * 2 * 4;
+                std::size_t b = a + nextColumn;
                 for (int c = 0; c < 4; ++c) {
                     // The + 2 rounds to nearest: 0, 0, 1, 1 gives 4 >> 2 = 1.
                     out[c] = static_cast<uint8_t>(
